Each way the boot loader transfer can fail is described in several separate pieces: its name in one list, the reason reported to the session listener in a second, the wording of the message box in a third, and the special result of a user stop inside the failure handling itself. Adding or checking one failure means reading all of them together. Please bring the facts about each of these failures together in one place, so that they are easy to review and hard to get out of step. Message texts, reported results and reasons, and their order must stay as they are.

The transfer has nine ways to fail through its common failure path, and the present code spreads each of them over several constructs. The enum `Failure` gives the name, the switch in `FailureKind` gives the `SessionFailure`, the switch in `FailureHead` gives the wording, and a conditional expression in the `fail` lambda gives the `SessionResult`. None of these computes anything. They are constant data written as control flow, and the enum value exists only to select the same row from each of them.

The cost shows when I follow a single failure. For `kEndMarker` I read the comment in the enum, then find its case in `FailureKind`, then its case in `FailureHead`, and then I check that the conditional does not treat it specially. The order differs too: the enum lists `kReadError` before `kEndMarker`, while `FailureHead` has them the other way round. That is harmless today, but it shows that the lists are maintained by hand and do not really run in parallel.

Both switches also need a statement after them for a value that no case handles: `SessionFailure::kNone` in one and an empty string in the other. Every enumerator is handled, so neither is reached with the values in use. If a new enumerator missed a case, though, the box would lose its first sentence or the listener would be told that there is no reason, and only a compiler warning would point to the omission.

I want `Failure` to be the description itself rather than a key to it. It becomes a small struct with the session result, the session's reason and the text on either side of the product name. Each failure is then one `constexpr` object in a `failures` namespace. `FailureKind` has nothing left to do and goes away, and `FailureHead` shrinks to one expression that joins the two text parts around `Product()`.

Splitting the text in two is possible because every message in `FailureHead` has the same shape: a literal, then `Product()`, then another literal. The second literal is often just a full stop and five blanks, but for `kStopped`, `kEndMarker` and `kReadError` it carries words as well. I keep the trailing blanks exactly, since they are part of the string that the dialog passes on and a recording window may compare.

I consider using `SessionFailure` directly and dropping the local type. That does not fit, because a user stop reports `SessionFailure::kNone`, which cannot select a message, and the wording would still need a switch. An array indexed by the enum is another option, but it ties each row to the position of an enumerator, which replaces one hidden correspondence with another.

I could also keep the `Failure::kNoResponse` spelling by making the objects static members of the struct. The type is incomplete inside its own definition, so each member would need a declaration there and a definition after it, and every failure would again be written in two places. A namespace avoids that. The price is that the calls in `TransferFirmware` change their qualifier from `Failure::` to `failures::`, which is mechanical and which the compiler checks.

The stop is the one failure with a different result. Today `fail` compares with `Failure::kStopped` twice, once to clear `m_bStopRequested` and once to choose `SessionResult::kStopped` over `SessionResult::kFailed`. With the result stored in the object, the second comparison disappears and `EndSession` receives `failure.result` and `failure.reason`. The first becomes a test of `failure.result`, which is the same condition because only `failures::kStopped` carries that result.

Take a version reply that does not arrive in time. `failWith` gets `Reply::kTimedOut` and calls `fail` with its `timedOut` argument. At present that is `Failure::kNoResponse`, which `FailureKind` turns into `SessionFailure::kNoResponse`, the conditional turns into `SessionResult::kFailed`, and `FailureHead` turns into "No response from the ", the product and ". ". Afterwards the object `failures::kNoResponse` holds exactly those two enum values and those two literals, so the listener and the message box get the same as before.

Now take a stop request noticed before a page is sent. At present the flag is cleared, the session ends with `SessionOutcome::kFailed`, `SessionResult::kStopped` and `SessionFailure::kNone`, and the text begins "The firmware update was stopped by the user; the ". With the new object, `failure.result` is `SessionResult::kStopped`, so the flag is still cleared before `FinishSession` runs, and the same three values reach `EndSession`.

The order of steps inside `fail` has to stay: close the file, clear the stop flag, finish the session, set the status line, end the session, show the box. Front ends learn the outcome from the listener, so announcing it before the box matters. I only change where the values come from, not when they are used.

`fail` and `failWith` take their failures by const reference. The objects live at namespace scope for the whole run, and both lambdas use the reference only during the call, so there is no lifetime question. A failure passed by mistake as a bare `SessionFailure` does not compile, because the struct has no conversion from it.

The new form has a weak point of its own. An aggregate may leave out trailing members, and a missing `afterProduct` would be a null pointer, which must not be added to a `std::string`. That mistake sits in plain sight within a single initializer and is easy to catch in review, whereas a forgotten case lies in a different function from the name it belongs to. I therefore write all four members in every object and add no runtime check.

Nothing outside this code has to change, since `Failure` and its helpers are in the unnamed namespace and `TransferFirmware` keeps its signature. A test should pin the observable result for each failure: the result and reason passed to `OnOutcome`, and the full first sentence of the box with its trailing blanks. The most useful cases are the stop, for its different result and its `kNone` reason, and `kEndMarker` and `kReadError`, whose texts continue after the product name. I would also check that `m_bStopRequested` is false after a stopped transfer.

@@ -15,73 +15,54 @@
 
 using namespace boot_loader;
 
-enum class Failure {
-  kNoResponse,
-  kInvalidVersion,
-  kNoReady,
-  kInvalidReady,
-  kStopped,       // the user asked the running transfer to stop
-  kEmptyImage,    // the page image holds no page
-  kTooManyPages,  // more pages than the 16-bit page numbers reach
-  kReadError,     // the page image could not be read back
-  kEndMarker,     // the end marker could not be written
+// One way the transfer can fail: how the session ends, and what the user reads. The product's
+// name stands between the two parts of the text.
+struct Failure {
+  SessionResult result;
+  SessionFailure reason;
+  const char* beforeProduct;
+  const char* afterProduct;
 };
 
-SessionFailure FailureKind(Failure failure) {
-  switch (failure) {
-    case Failure::kNoResponse:
-      return SessionFailure::kNoResponse;
-    case Failure::kInvalidVersion:
-      return SessionFailure::kInvalidVersion;
-    case Failure::kNoReady:
-      return SessionFailure::kNoReady;
-    case Failure::kInvalidReady:
-      return SessionFailure::kInvalidReady;
-    case Failure::kStopped:
-      return SessionFailure::kNone;
-    case Failure::kEmptyImage:
-      return SessionFailure::kEmptyImage;
-    case Failure::kTooManyPages:
-      return SessionFailure::kTooManyPages;
-    case Failure::kReadError:
-      return SessionFailure::kPageImageRead;
-    case Failure::kEndMarker:
-      return SessionFailure::kEndMarker;
-  }
-  return SessionFailure::kNone;
-}
+namespace failures {
+
+constexpr Failure kNoResponse{SessionResult::kFailed, SessionFailure::kNoResponse,
+                              "No response from the ", ".     "};
+constexpr Failure kInvalidVersion{SessionResult::kFailed, SessionFailure::kInvalidVersion,
+                                  "Invalid version response from the ", ".     "};
+constexpr Failure kNoReady{SessionResult::kFailed, SessionFailure::kNoReady,
+                           "No ready response from the ", ".     "};
+constexpr Failure kInvalidReady{SessionResult::kFailed, SessionFailure::kInvalidReady,
+                                "Invalid ready response from the ", ".     "};
+// The user asked the running transfer to stop.
+constexpr Failure kStopped{SessionResult::kStopped, SessionFailure::kNone,
+                           "The firmware update was stopped by the user; the ",
+                           " may hold incomplete firmware.     "};
+// The page image holds no page.
+constexpr Failure kEmptyImage{SessionResult::kFailed, SessionFailure::kEmptyImage,
+                              "The firmware image is empty; nothing was sent to the ", ".     "};
+// More pages than the 16-bit page numbers reach.
+constexpr Failure kTooManyPages{SessionResult::kFailed, SessionFailure::kTooManyPages,
+                                "The firmware image is larger than the boot loader can address "
+                                "(more than 65535 pages); nothing was sent to the ",
+                                ".     "};
+// The page image could not be read back.
+constexpr Failure kReadError{SessionResult::kFailed, SessionFailure::kPageImageRead,
+                             "Unable to read the temporary firmware file; the transfer to the ",
+                             " was broken off.     "};
+// The end marker could not be written.
+constexpr Failure kEndMarker{SessionResult::kFailed, SessionFailure::kEndMarker,
+                             "Unable to send the end of the firmware to the ",
+                             "; it may not have taken the new firmware.     "};
+
+}  // namespace failures
 
 std::string Product() {
   return build_texts::kProductText;
 }
 
-std::string FailureHead(Failure failure) {
-  switch (failure) {
-    case Failure::kNoResponse:
-      return "No response from the " + Product() + ".     ";
-    case Failure::kInvalidVersion:
-      return "Invalid version response from the " + Product() + ".     ";
-    case Failure::kNoReady:
-      return "No ready response from the " + Product() + ".     ";
-    case Failure::kInvalidReady:
-      return "Invalid ready response from the " + Product() + ".     ";
-    case Failure::kStopped:
-      return "The firmware update was stopped by the user; the " + Product() +
-             " may hold incomplete firmware.     ";
-    case Failure::kEmptyImage:
-      return "The firmware image is empty; nothing was sent to the " + Product() + ".     ";
-    case Failure::kTooManyPages:
-      return "The firmware image is larger than the boot loader can address (more than 65535 "
-             "pages); nothing was sent to the " +
-             Product() + ".     ";
-    case Failure::kEndMarker:
-      return "Unable to send the end of the firmware to the " + Product() +
-             "; it may not have taken the new firmware.     ";
-    case Failure::kReadError:
-      return "Unable to read the temporary firmware file; the transfer to the " + Product() +
-             " was broken off.     ";
-  }
-  return {};
+std::string FailureHead(const Failure& failure) {
+  return failure.beforeProduct + Product() + failure.afterProduct;
 }
 
 std::string FailureDetails() {
@@ -113,28 +94,27 @@
 
   // Every failure ends the same way: the port goes back, the status line and a box tell why.
   std::unique_ptr<File> file;
-  auto fail = [&](Failure failure) {
+  auto fail = [&](const Failure& failure) {
     if (file) {
       file->Close();
       file.reset();
     }
-    if (failure == Failure::kStopped) m_bStopRequested = false;
+    if (failure.result == SessionResult::kStopped) m_bStopRequested = false;
     FinishSession();
     m_wnd.SetDlgItemText(ctl::kStatusLine, "Firmware update failed");
-    EndSession(SessionOutcome::kFailed,
-               failure == Failure::kStopped ? SessionResult::kStopped : SessionResult::kFailed,
-               FailureKind(failure));
+    EndSession(SessionOutcome::kFailed, failure.result, failure.reason);
     ShowMessageBox(FailureHead(failure) + FailureDetails(), std::string(kErrorCaption),
                    mb::kIconExclamation);
   };
   BootLoaderLink link(m_port, m_clock, m_bStopRequested);
   // What a wait on the link that did not get its answer means to the user.
-  auto failWith = [&](BootLoaderLink::Reply reply, Failure timedOut, Failure invalid) {
+  auto failWith = [&](BootLoaderLink::Reply reply, const Failure& timedOut,
+                      const Failure& invalid) {
     switch (reply) {
       case BootLoaderLink::Reply::kTimedOut:
         return fail(timedOut);
       case BootLoaderLink::Reply::kStopped:
-        return fail(Failure::kStopped);
+        return fail(failures::kStopped);
       default:
         return fail(invalid);
     }
@@ -160,7 +140,7 @@
   std::string version;
   const BootLoaderLink::Reply versionReply = link.AwaitVersion(version);
   if (versionReply != BootLoaderLink::Reply::kOk) {
-    return failWith(versionReply, Failure::kNoResponse, Failure::kInvalidVersion);
+    return failWith(versionReply, failures::kNoResponse, failures::kInvalidVersion);
   }
   m_wnd.SetDlgItemText(ctl::kBootLoaderLine, "Boot loader version  =  " + version);
 
@@ -168,7 +148,7 @@
   NotePhase(SessionPhase::kReady);
   const BootLoaderLink::Reply readyReply = link.AwaitReady();
   if (readyReply != BootLoaderLink::Reply::kOk) {
-    return failWith(readyReply, Failure::kNoReady, Failure::kInvalidReady);
+    return failWith(readyReply, failures::kNoReady, failures::kInvalidReady);
   }
 
   file = m_files.Open(m_strTempFolder + kPageImageName, FileMode::kReadWriteExclusive);
@@ -184,8 +164,8 @@
   const std::uint64_t pageCount = *length / kPageBytes;
   // An empty image has nothing to send, and a larger one than the page numbers reach would
   // wrap onto page 0: neither may touch the device.
-  if (pageCount == 0) return fail(Failure::kEmptyImage);
-  if (pageCount > kMaxPages) return fail(Failure::kTooManyPages);
+  if (pageCount == 0) return fail(failures::kEmptyImage);
+  if (pageCount > kMaxPages) return fail(failures::kTooManyPages);
   const auto lastPage = static_cast<std::uint16_t>(pageCount);
 
   std::uint8_t page[kPageBytes];
@@ -193,7 +173,7 @@
   int rejects = 0;
   for (;;) {
     if (rejects == 0) {
-      if (m_bStopRequested) return fail(Failure::kStopped);
+      if (m_bStopRequested) return fail(failures::kStopped);
       m_wnd.SetDlgItemText(ctl::kProgressLine, "Sending firmware page  " + std::to_string(n + 1) +
                                                    "  of  " + std::to_string(lastPage));
       if (n % 8 == 0) m_wnd.InvalidateAndUpdate();
@@ -201,7 +181,7 @@
       m_wnd.PumpMessage();
       if (!file->Seek(std::uint64_t{n} * kPageBytes) ||
           file->Read(page, kPageBytes) != static_cast<std::int64_t>(kPageBytes)) {
-        return fail(Failure::kReadError);
+        return fail(failures::kReadError);
       }
     }
 
@@ -213,7 +193,7 @@
     std::uint8_t answer = 0;
     const BootLoaderLink::Reply answerReply = link.AwaitPageAnswer(answer);
     if (answerReply != BootLoaderLink::Reply::kOk) {
-      return failWith(answerReply, Failure::kNoResponse, Failure::kInvalidReady);
+      return failWith(answerReply, failures::kNoResponse, failures::kInvalidReady);
     }
     if (answer == kAccept) {
       rejects = 0;
@@ -221,16 +201,16 @@
       if (n == lastPage) break;
     } else if (answer == kReject) {
       ++m_nRejects;
-      if (++rejects >= kMaxTransmissions) return fail(Failure::kInvalidReady);
+      if (++rejects >= kMaxTransmissions) return fail(failures::kInvalidReady);
     } else {
-      return fail(Failure::kInvalidReady);
+      return fail(failures::kInvalidReady);
     }
   }
 
   // The end marker: an address of all ones with nothing behind it.
   NotePhase(SessionPhase::kEndMarker);
   // Success is reported only once all of it went out.
-  if (!link.SendEndMarker()) return fail(Failure::kEndMarker);
+  if (!link.SendEndMarker()) return fail(failures::kEndMarker);
   file->Close();
   file.reset();
   // Only a number the port map keeps is worth remembering: a number given out for this run
